A tournament plays every round with the golfers in line-up order, whatever they scored before. From the second round on, each hole should get the golfers in order of their strokes so far, leader first and ties in line-up order, so the standing counts. Round one and the stored line-up stay unchanged.

`runTournament` takes one `LineUp` from `lineUpOf(4)` and passes that same `group` to `playFormatHole` for each hole of each round. The `round` argument changes, but the order of the golfers never does. A golfer who is first in the line-up is therefore still first in round 4, even with the worst total. The launcher is the right place to change this, because it knows when a round begins and the player records keep the strokes of rounds 1 to 4 separately. The order of play on a tee is decided further down. It probably follows the group's order when all balls are equally far from the hole, and that still has to be checked.

I build an ordered copy at the start of each round and leave the line-up itself alone. Sorting `FormatLineUps` in place would be shorter, but that array is shared state and probably goes into the saves, so the order the player chose would be lost. `roundStrokesSum` looks convenient, but it adds all four round fields, including the current round and any stale values from later rounds. A tournament resumed in the middle of round 2 could then get a different order from the one the round began with. I sum only the rounds before the current one, so resuming gives the same order again.

Take members 3, 7 and 12 with 80, 72 and 75 strokes in round 1. At present round 2 is played with 3, 7, 12; with the change it is played with 7, 12, 3. If the strokes are 75, 72 and 72, members 7 and 12 tie and keep their line-up order, which again gives 7, 12, 3. In round 1 no earlier round exists, so all totals are 0 and the order is the line-up's own. An insertion that moves past strictly larger totals only gives this tie rule without a further header, and ten golfers at most need nothing faster.

The loop that writes the round into the records and the call to `addRoundToCareers` keep using `group`, since both handle every member and should not depend on the order. The totals are plain strokes without handicap. A test should pin down the order in round 1, the order after unequal scores, a tie, a start in the middle of round 2 with strokes already in that round's field, and that the line-up from `lineUpOf(4)` is the same afterwards.

@@ -77,6 +77,25 @@
     return MENU_TITLE;
 }
 
+// The line-up in the order of the standing before a round: fewest strokes first, ties as in
+// the line-up. Only the earlier rounds count, so that a resumed round keeps its order.
+static LineUp orderForRound(const LineUp& group, int round) {
+    LineUp order = group;
+    int totals[LineUpMax] = {};
+    for (int i = 0; i < lineUpCount(group); i++) {
+        int total = 0;
+        for (int r = 1; r < round; r++) total += golfer(group.members[i]).roundStrokes(r);
+        int at = i;
+        for (; at > 0 && totals[at - 1] > total; at--) {
+            totals[at] = totals[at - 1];
+            order.members[at] = order.members[at - 1];
+        }
+        totals[at] = total;
+        order.members[at] = group.members[i];
+    }
+    return order;
+}
+
 int runTournament(int format, int startHole) {
     const LineUp& group = *lineUpOf(4);
     int rounds = FormatState.roundsInTournament;
@@ -88,8 +107,9 @@
         // resumes in this round.
         for (int i = 0; i < lineUpCount(group); i++)
             golfer(group.members[i]).round() = uint8_t(round);
+        const LineUp order = orderForRound(group, round);
         for (; hole <= 18; hole++)
-            if (playFormatHole(GF_TOURNAMENT, group, hole, round, true)) return MENU_TITLE;
+            if (playFormatHole(GF_TOURNAMENT, order, hole, round, true)) return MENU_TITLE;
         hole = 1;
         addRoundToCareers(group, round);
     }
